When a switch reply has more than one malformed feature in its data, the error names just the first one. Whoever runs the server fixes that entry, only to meet the next fault on the following try. The error should name every malformed feature of the data at once. A reply with a single malformed feature should keep its present text, and a malformed reply must still change no switch.

`ReadSwitches` ends with three `ReadFeature` calls for "1002", "1011" and "1014", joined by `&&`. The operator short-circuits, so the first call that returns false ends the reading, and `error` holds the reason for that feature alone. The comment above the calls says as much. Refusing the whole reply is right, but the reason given is incomplete whenever two or three features are wrong, and a mistake in how the server builds its entries would probably affect several of them together.

I want all three features to be read whatever the earlier ones gave, with the reasons gathered into one text. Replacing `&&` with `&` is not enough: the order of evaluation would no longer be fixed, and each failing call would presumably overwrite the `error` of the one before it. Instead I put the feature names and their `SwitchValues` members into a small table, `kFeatureSwitches`, and let a new `ReadFeatures` loop over it. Each call gets its own `fault` string, and the failed ones are appended to `faults` with "; " between them. Success is tracked in a separate `ok` flag, so the result follows what `ReadFeature` returns and does not depend on whether a reason is empty.

Take data in which "1002" and "1014" are malformed and "1011" is fine. Today `error` ends up with the reason for "1002", and neither "1011" nor "1014" is read. With the loop, `error` holds the reason for "1002", then "; ", then the reason for "1014", and the function still returns false. If only "1011" is malformed, `error` is exactly the reason for "1011", with no separator, so the text for a single fault stays as it is. If no feature is malformed, `error` is left untouched and the result is true, as with the present chain.

One side effect needs care. Features after a malformed one are now read too, so more members of `values` may be filled in when the function returns false. That was already possible for features before the malformed one, and the existing comment explains why it does no harm: `ApplyReply` applies the values only after a full success. I keep that explanation and drop the part about stopping at the first malformed feature, which becomes false. The checks on the top-level status and on the type of "data" come before this step and keep their own early returns, because without a usable "data" object there are no features to go through.

A test should pass `ApplyReply` a reply with top-level status "1" and two malformed features, then check that the result is false, that the error names both in table order, and that the switches keep their values. A second case with one malformed feature should pin the unchanged text. The caller in `AdsManagerInfo.cpp` only starts `RequestServer::Run`, so it needs no change; it would notice at most a longer error line in the log.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// A feature of the reply's data and the value its status sets.
+struct FeatureSwitch {
+    const char* feature;
+    std::optional<bool> SwitchValues::*value;
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"1002", &SwitchValues::permanentBanner},
+    {"1011", &SwitchValues::forceToExit},
+    {"1014", &SwitchValues::autoVedio},
+};
+
+// Reads all features of the table, going on past a malformed one, so that `error` names every
+// malformed feature, in the table's order and separated by "; ".
+bool ReadFeatures(const nlohmann::json& data, SwitchValues& values, std::string& error) {
+    std::string faults;
+    bool ok = true;
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+        std::string fault;
+        if (ReadFeature(data, entry.feature, values.*entry.value, fault))
+            continue;
+        if (!ok)
+            faults += "; ";
+        faults += fault;
+        ok = false;
+    }
+    if (!ok)
+        error = std::move(faults);
+    return ok;
+}
+
 bool ReadSwitches(const nlohmann::json& reply, SwitchValues& values, std::string& error) {
     std::optional<int> status;
     if (!ReadStatus(reply, "", status, error))
@@ -80,11 +111,9 @@
         error = "\"data\" is not an object";
         return false;
     }
-    // Stops at the first malformed feature, possibly with some values already filled in. No switch
+    // Fails on any malformed feature, possibly with some values already filled in. No switch
     // changes then, because ApplyReply applies the values only after a full success.
-    return ReadFeature(*data, "1002", values.permanentBanner, error) &&
-           ReadFeature(*data, "1011", values.forceToExit, error) &&
-           ReadFeature(*data, "1014", values.autoVedio, error);
+    return ReadFeatures(*data, values, error);
 }
 
 void Apply(const SwitchValues& values) {
